The tests for the OrvLang document check which errors a failed load or save raises, but hardly check what is left behind. After a good save, the folder is checked only by its file count, so a stray file is reported without its name. Please cover these cases:

- a refused or missing file must leave a filled document and the folder unchanged;
- a failed save must leave no extra file;
- a save must work on a new, empty or longer file;
- a repeated save must write the document's present state.

Users lose translations if any of this breaks unnoticed.

The tests already name the right errors, but they say little about the state that remains afterwards. For a language-file document that state is what matters most. A translator whose load is refused still has work in memory, and one whose save fails still has the older file on disk. I want the tests to pin down both sides: the document and the folder.

The existing check after a successful save walks the folder, increments `files` and expects 1. That proves the number of entries and nothing else. If a temporary file stayed beside `de-DE.orvlang`, the failure would read 2 against 1, and the reader would have to debug to learn which file it was. If the wrong file were the single survivor, this particular check would even pass.

I therefore compare names instead of a count. A small helper, `namesIn`, returns the folder's entries as `Lines`, the same type that `describe` results are compared in. With only the saved file present, the old loop gives 1 and the new call gives a list holding `de-DE.orvlang`. With a stray `de-DE.orvlang.tmp`, the old loop gives 2, while the new comparison prints both names and so points at the culprit.

The helper sorts its result because `std::filesystem::directory_iterator` guarantees no order. Without the sort, a check on two or three names could pass on one file system and fail on another. That is the only reason for including `<algorithm>`. I prefer this to checking single names with `std::filesystem::exists`, because such a check can only look for leftovers whose names I guess beforehand.

On the loading side, the present check for a missing file uses a new document from `newOrvLangFormat()` and expects `vexa::CFileNotFoundError`. It does not go through the factory at that point, nor does it look at the folder. The factory's contract is that the errors of loading pass, so I expect the same error type from `openFormat`. I also expect the folder to be still empty, since an attempt to read must not create the file.

A larger gap is loading into a document that already holds something. The interface says that a load adds maps and properties to the document's content, and the document class promises that a file of another format is refused before anything changes. A new, empty document is a poor witness for that promise, because a load that wrongly cleared it would go unnoticed.

The new load test therefore starts from `translatedDocument()` and adds the property `k` with the value `v`. It then tries the ten bytes `0123456789` and a small text file with a `[section]` line. Each must raise `CFormatNotSupportedException`. After each refusal the description, the written bytes and the refused file's own content must equal what they were before. A missing file is tried last, and the description must still match.

I compare both `describe` and `written` because they see different things. The description includes document properties such as `k`, which may well have no place in the file. The bytes, on the other hand, cover whatever the writer emits. I take the bytes before the description, so the reference description already belongs to a document that has been written once, as it has been in later rounds of the loop.

There is also the opposite direction: a refusal must not spoil the document for later use. A new document first refuses the text file and must then still describe itself as source `en-US` with no target. After that it loads the golden file, and its description must equal that of a document read directly from the same bytes. Any leftover from the refused attempt that `describe` lists would show as an additional or changed line.

For saving, I want the result not to depend on what the location held before. The table has three cases: no file at all, an empty file, and a file made of the golden bytes followed by 4096 `x` characters. The last case matters most. A save that overwrote in place without truncating would leave those 4096 bytes at the end, and a reader that trusts the stored body size might not even complain. In all three cases the content must be exactly the golden bytes.

A second save of the same document deserves its own test, since an editor saves again and again. I save to `first.orvlang` and `second.orvlang`, change the comment on the target map to `changed`, and save to the second location only. The first file must still be golden and the second must equal `written` for the changed document. I also require the changed bytes to differ from the golden ones, because otherwise the test could pass with a change that never reached the file. Reopening the second file must then give the same description as reading those bytes directly.

The failed saves currently end with `kept.orvlang` still holding `old content`. That shows the old file survives, but not that the folder is clean. I add a save of a new document without a target to a location where no file exists, which must raise `CFormatException` as well. After that the folder must list just `kept.orvlang` and `plain-file`. This one comparison covers the unwritable path and both failures of the document without a target.

Finally, the translated document whose save failed is saved over `kept.orvlang`, and the file must then hold the golden bytes. An earlier failure must not make a good document unsaveable. I leave out saving into a folder that does not exist, because I would first have to check whether the stream layer creates missing folders, and a test should not settle that by accident.

I do not compare reopened bytes with the golden file after a further save. Whether reading and writing again reproduces every byte is a question about the reader and the writer, and it probably belongs with the tests of the stream format. The new checks use the existing helpers and the document interface, they keep their files in separate temporary folders, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,15 @@
     String text;
     uri->toString(text);
     return text.toUTF8();
+}
+
+// Returns the names of everything in the folder, sorted, so that a file left behind shows by name.
+Lines namesIn(const vexa::test::CTempFolder& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.at("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -92,9 +102,50 @@
     P<IFormat> opened = newOrvLangFactory()->openFormat(location.get());
     EXPECT_EQ(describe(opened.get()), describe(readFrom(golden("de-DE.orvlang")).get()));
     // The temporary file of the save is gone.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.at(""))) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder), (Lines{"de-DE.orvlang"}));
+}
+
+// The result is the same whether the location held no file, an empty one or a longer one.
+TEST(OrvLangDocument, SavesWhateverTheLocationHeldBefore) {
+    vexa::test::CTempFolder folder("orvlang-replace");
+    P<IFormat> document = translatedDocument();
+    std::string bytes = golden("de-DE.orvlang");
+    struct Case {
+        const char* file;
+        bool exists;
+        std::string content;
+    } cases[] = {
+        {"new.orvlang", false, ""},
+        {"empty.orvlang", true, ""},
+        // Writing over the old bytes in place would leave the end of this file.
+        {"longer.orvlang", true, bytes + std::string(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.exists) folder.put(c.file, c.content);
+        document->save(folder.uriOf(c.file).get());
+        EXPECT_EQ(folder.contentOf(c.file), bytes);
+    }
+    EXPECT_EQ(namesIn(folder), (Lines{"empty.orvlang", "longer.orvlang", "new.orvlang"}));
+}
+
+// Each save writes the document as it is at that moment, and only to the location given.
+TEST(OrvLangDocument, SavesItsPresentStateEachTime) {
+    vexa::test::CTempFolder folder("orvlang-again");
+    P<vexa::IURI> second = folder.uriOf("second.orvlang");
+    P<IFormat> document = translatedDocument();
+    document->save(folder.uriOf("first.orvlang").get());
+    document->save(second.get());
+    document->getResources()->getTargetMap()->getProperties()->setString(String(commentProperty), String("changed"));
+    document->save(second.get());
+
+    std::string changed = written(document.get());
+    EXPECT_NE(changed, golden("de-DE.orvlang"));
+    EXPECT_EQ(folder.contentOf("first.orvlang"), golden("de-DE.orvlang"));
+    EXPECT_EQ(folder.contentOf("second.orvlang"), changed);
+    P<IFormat> opened = newOrvLangFactory()->openFormat(second.get());
+    EXPECT_EQ(describe(opened.get()), describe(readFrom(changed).get()));
+    EXPECT_EQ(namesIn(folder), (Lines{"first.orvlang", "second.orvlang"}));
 }
 
 TEST(OrvLangDocument, LoadingReportsWhatIsWrong) {
@@ -102,6 +153,9 @@
     P<IFormat> document = newOrvLangFormat();
     // A missing file surfaces as the file error, not as an unsupported format.
     EXPECT_THROW(document->load(folder.uriOf("missing.orvlang").get()), vexa::CFileNotFoundError);
+    // The factory passes the same error on, and neither attempt creates the file.
+    EXPECT_THROW(newOrvLangFactory()->openFormat(folder.uriOf("missing.orvlang").get()), vexa::CFileNotFoundError);
+    EXPECT_EQ(namesIn(folder), Lines{});
 
     struct Case {
         const char* file;
@@ -129,6 +183,36 @@
     }
 }
 
+// The document is filled beforehand, so a refused load that cleared or added anything would show.
+TEST(OrvLangDocument, RefusedLoadsLeaveTheDocumentAndTheFolderAsTheyWere) {
+    vexa::test::CTempFolder folder("orvlang-refused");
+    folder.put("short.orvlang", "0123456789");
+    folder.put("text.orvlang", "[section]\r\nkey=value\r\n");
+    P<IFormat> document = translatedDocument();
+    document->getProperties()->setString(String("k"), String("v"));
+    std::string bytes = written(document.get());
+    Lines before = describe(document.get());
+    for (const char* file : {"short.orvlang", "text.orvlang"}) {
+        SCOPED_TRACE(file);
+        std::string content = folder.contentOf(file);
+        EXPECT_THROW(document->load(folder.uriOf(file).get()), CFormatNotSupportedException);
+        EXPECT_EQ(describe(document.get()), before);
+        EXPECT_EQ(written(document.get()), bytes);
+        EXPECT_EQ(folder.contentOf(file), content);
+    }
+    EXPECT_THROW(document->load(folder.uriOf("missing.orvlang").get()), vexa::CFileNotFoundError);
+    EXPECT_EQ(describe(document.get()), before);
+    EXPECT_EQ(namesIn(folder), (Lines{"short.orvlang", "text.orvlang"}));
+
+    // A new document that refused one file still loads a good one as if it were the first.
+    folder.put("de-DE.orvlang", golden("de-DE.orvlang"));
+    P<IFormat> fresh = newOrvLangFormat();
+    EXPECT_THROW(fresh->load(folder.uriOf("text.orvlang").get()), CFormatNotSupportedException);
+    EXPECT_EQ(describe(fresh.get()), (Lines{"source en-US, target (none)"}));
+    fresh->load(folder.uriOf("de-DE.orvlang").get());
+    EXPECT_EQ(describe(fresh.get()), describe(readFrom(golden("de-DE.orvlang")).get()));
+}
+
 TEST(OrvLangDocument, SavingWhereNothingCanBeWrittenLeavesEverythingAsItWas) {
     vexa::test::CTempFolder folder("orvlang-unwritable");
     folder.put("plain-file", "a file, not a folder");
@@ -156,6 +240,13 @@
     // replaced.
     EXPECT_THROW(newOrvLangFormat()->save(folder.uriOf("kept.orvlang").get()), CFormatException);
     EXPECT_EQ(folder.contentOf("kept.orvlang"), "old content");
+    // Where there was no file, none appears, and no failed save leaves a temporary file.
+    EXPECT_THROW(newOrvLangFormat()->save(folder.uriOf("absent.orvlang").get()), CFormatException);
+    EXPECT_EQ(namesIn(folder), (Lines{"kept.orvlang", "plain-file"}));
+
+    // The translated document, whose save failed above, can still be saved elsewhere.
+    document->save(folder.uriOf("kept.orvlang").get());
+    EXPECT_EQ(folder.contentOf("kept.orvlang"), golden("de-DE.orvlang"));
 }
 
 // A document property, a map text, a resource flag, a map property and the target locale are each
